After each key, the session driver waits for the foreground program to settle, and that wait can end too early or last too long. With no window in front, it counts the gap as a stable foreground. A window that never answers also counts as settled. If unresponsive windows keep replacing each other, the wait runs far beyond the documented "about a second".

Only a foreground window that really answers should count as settled, and the whole wait, title strip refresh included, should stay near one second. It is acceptable that a program busy for longer is left at that limit, and that a missing or hung foreground window uses up the full wait.

SettleForeground pings whatever GetForegroundWindow returns, sleeps for RoundPauseMs, and counts a stable round when the window is the same as in the round before. It stops after MinimumRounds stable rounds or MaximumRounds rounds in total. The header promises that it waits until the program has processed its queue and the foreground has stopped changing, bounded to about a second. SendKeys relies on that after each keystroke, so that the next key reaches whatever the last one opened.

The first problem is the missing foreground window. The variable previous starts as nullptr, and GetForegroundWindow can return null while activation passes from one window to another. In the first round a null front equals previous, so stableRounds becomes 1 at once. Three such rounds end the loop after about 45 ms of pauses, although nothing has been pinged. If the new window takes the foreground at 60 ms, the function has already returned.

The second problem is that the result of SendMessageTimeoutW is thrown away. The comment in the function explains why the pings work: a sent message is handled the next time the program asks for a message. That only holds if the ping is answered. Take a window whose thread is busy for ten seconds and which the system does not yet regard as hung. Each ping runs into the 1000 ms timeout, the window handle stays the same, and after four rounds, roughly 4060 ms, the loop ends as if the program had settled.

The third problem is the bound itself. Forty rounds of 15 ms pauses come to about 600 ms, which fits the promise, but only when the pings cost almost nothing. With a timeout of 1000 ms per ping, foreground windows that keep changing and do not answer can stretch the loop to about 40 seconds. The title strip message may then add another second. Counting rounds cannot bound a wait whose rounds vary from 15 ms to more than a second, so the limit has to be expressed in time.

I therefore give the wait one Deadline of SettleLimitMs, 1000 ms, based on GetTickCount64, and drop MaximumRounds. Each round asks how much time remains, stops at zero, and never lets a ping run longer than that remainder. Reading the remainder once per round also means that SendMessageTimeoutW is never given a timeout of zero. Merely lowering MaximumRounds or the ping timeout would be a smaller change, but the total would still depend on how the windows behave.

A round now counts only if Deliver reports that the front window handled the ping. A null front or a failed ping sets stableRounds to 0 and previous to nullptr, so the count starts afresh with the next window that answers. For a responsive window nothing changes in the count: the first answered round records the window, and three more complete the wait. In the null example above, rounds one to four count nothing, the fifth round sees the window, and the wait ends after the eighth, at about 120 ms.

I shorten PingTimeoutMs to 250 ms so that one blocked window cannot consume the whole second while another takes its place in front. A program that is busy for 600 ms loses nothing by this. Today its first ping is answered at about 600 ms; with the shorter timeout, the first two pings expire, the third starts at about 530 ms and is answered when the program becomes free. Both versions then need three more rounds. The ten-second program is left at about 1015 ms, because its fourth ping gets only the time that remains and the last pause comes on top.

That last case is a deliberate trade-off. A window that stays busy for two seconds is waited for today, because the timeouts happen to add up to about four, and it will now be left after one. The header states the shorter bound, so I follow it. In the other direction, a window that SMTO_ABORTIFHUNG rejects at once, or a foreground that stays null, now takes the full second instead of a few short rounds. I accept that, since neither state shows that the input has been dealt with.

The title strip refresh has to go out even when the loop has used up its time, because the driver sends it before it reads the screen. I give it whatever remains of the deadline, but at least PingTimeoutMs. After a quick settle it still has most of a second, and in the worst case the whole function takes about 1.3 seconds. Both messages use the same flags and ignore the reply value, so Deliver serves both. I call std::min and std::max with an explicit DWORD argument, which also keeps them safe from the min and max macros of windows.h, and they need the algorithm header.

A test should use windows owned by another thread, since a message to a window of the calling thread does not go through the queue. It should pin down that a responsive window settles well before the limit, that a front window blocked for about 600 ms is waited for until it answers, and that one blocked for several seconds is left after little more than a second. The null foreground is harder to stage reliably, so it probably has to be checked by hand.

@@ -2,15 +2,16 @@
 
 #include "platform/ShellMessages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vellumate {
 namespace {
 
-constexpr DWORD PingTimeoutMs = 1000;
+constexpr DWORD SettleLimitMs = 1000;
+constexpr DWORD PingTimeoutMs = 250;  // short, so that a new window in front is noticed
 constexpr DWORD RoundPauseMs = 15;
 constexpr int MinimumRounds = 3;
-constexpr int MaximumRounds = 40;
 
 bool IsExtendedKey(WORD key)
 {
@@ -48,6 +49,30 @@
     return input;
 }
 
+// The time one wait may take in all, whatever its single messages cost.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : end_(::GetTickCount64() + limitMs) {}
+
+    // Milliseconds left, 0 once the time is up.
+    DWORD Remaining() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Sends a message without parameters; true when the window has handled it,
+// false when it is gone, hung or too busy to do so in time.
+bool Deliver(HWND window, UINT message, DWORD timeoutMs)
+{
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, timeoutMs, &ignored) != 0;
+}
+
 }  // namespace
 
 bool SendKeys(const std::vector<KeyStroke>& strokes)
@@ -66,26 +91,28 @@
     // A sent message is handled the next time the program asks for a message,
     // that is after it has dealt with the one in hand. A few rounds of pings
     // therefore walk it through the key down, the character, the key up and
-    // the repaint they cause; a new window in front starts the count again.
+    // the repaint they cause. Only answered pings count: a new window in
+    // front, none at all (while activation passes from one window to the
+    // next) or one that is still busy starts the count again.
+    const Deadline deadline(SettleLimitMs);
     HWND previous = nullptr;
     int stableRounds = 0;
-    for (int round = 0; round < MaximumRounds && stableRounds < MinimumRounds; ++round) {
+    while (stableRounds < MinimumRounds) {
+        const DWORD remaining = deadline.Remaining();
+        if (remaining == 0)
+            break;
         const HWND front = ::GetForegroundWindow();
-        if (front) {
-            DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutW(front, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, PingTimeoutMs, &ignored);
-        }
+        const bool answered = front && Deliver(front, WM_NULL, std::min<DWORD>(remaining, PingTimeoutMs));
         ::Sleep(RoundPauseMs);
-        stableRounds = front == previous ? stableRounds + 1 : 0;
-        previous = front;
+        stableRounds = answered && front == previous ? stableRounds + 1 : 0;
+        previous = answered ? front : nullptr;
     }
 
-    // The shell's title strip follows the front on a timer; have it catch up now.
+    // The shell's title strip follows the front on a timer; have it catch up
+    // now. It gets the time that is left, and a ping's worth when none is.
     static const UINT refresh = ::RegisterWindowMessageW(TitleStripRefreshMessage);
-    if (const HWND strip = ::FindWindowW(L"tray", nullptr); strip && refresh) {
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(strip, refresh, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, PingTimeoutMs, &ignored);
-    }
+    if (const HWND strip = ::FindWindowW(L"tray", nullptr); strip && refresh)
+        Deliver(strip, refresh, std::max<DWORD>(deadline.Remaining(), PingTimeoutMs));
 }
 
 }  // namespace vellumate
